The content list can be narrowed to just one region, one area and one language at a time. A caller that wants entries for either of two areas and passes "KR,US" loses an entry marked "JP,US". Let each of the three wanted texts name several comma-separated values, and keep an entry whose field admits at least one of them. Single values must filter as before.

The names lambda decides whether an entry's field admits what the caller wants. It accepts an empty field, a field with the wanted text among its items, or a field with an "ALL" item. The field is treated as a comma-separated list, but wanted is compared as one whole text. An item of a split field cannot contain a comma, so a wanted text with a comma in it passes only through the empty field or "ALL". With the field "JP,US" and wanted "KR,US", the present lambda returns false, although both sides name US.

I keep the three present conditions as the first test and add a second step that splits wanted with SplitCommaList and looks for each value in the field. For "JP,US" against "KR,US", KR is not found, US is, and the lambda returns true. For "JP,US" against "KR,TW" it still returns false. I do this inside names rather than in ContainsValue, because ContainsValue promises that one item equals the value exactly, and other code may rely on that. Calling the filter once per value and merging the results would be worse, since an entry that matches twice would need deduplication.

Empty texts need care. SplitCommaList gives no items for an empty text, while ContainsValue finds an empty value in "JP,,US". Comparing the whole wanted text first therefore keeps today's result for an empty wanted text. Within a wanted list I skip empty items, so that "KR,,TW" does not match "JP,,US" merely because both have a stray comma. Items are not trimmed, so "KR, US" looks for " US" with its blank. An "ALL" in the wanted text gains no special meaning.

The opening comment speaks of one region, area and language, so it has to change too. The content list job passes its slot's region, area and language, which are probably single values, and those give the same result as now. A test should pin down "KR,US" against "JP,US", a list with no common value, a wanted list with an empty item, and an unchanged single-value result.

@@ -1,6 +1,7 @@
 /*
- * Reads the service's update times into UTC seconds and narrows its content list to one region,
- * area and language. ParseUpdateTime walks the text with a Reader, checks the ranges, then
+ * Reads the service's update times into UTC seconds and narrows its content list to the wanted
+ * regions, areas and languages, each given as one value or as several separated by commas.
+ * ParseUpdateTime walks the text with a Reader, checks the ranges, then
  * converts through daysFromCivil. ContentListFor parses the answer and keeps the entries whose
  * comma-separated fields admit the wanted values; FilterContentList returns the same result as
  * text. Bad input gives an empty optional or a null list.
@@ -161,9 +162,17 @@
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
   };
-  // An empty field or an "ALL" item admits every value; "JP,US" admits only those two.
+  // An empty field or an "ALL" item admits every value; "JP,US" admits only those two. The wanted
+  // text may list several values as well, and one admitted value is enough: "JP,US" admits "KR,US".
   auto names = [](const std::string& field, std::string_view wanted) {
-    return field.empty() || ContainsValue(field, wanted) || ContainsValue(field, "ALL");
+    // The whole text is compared first: an empty one has no items to try below, yet it equals an
+    // empty item of the field.
+    if (field.empty() || ContainsValue(field, wanted) || ContainsValue(field, "ALL")) return true;
+    for (const std::string& value : SplitCommaList(wanted)) {
+      // A stray comma in the wanted list must not match an empty item of the field.
+      if (!value.empty() && ContainsValue(field, value)) return true;
+    }
+    return false;
   };
   nlohmann::json kept = nlohmann::json::array();
   for (const nlohmann::json& entry : entries) {
